The preview toolbar only steps one page forward or back, and it never says which page is in view or how many there are. In a report of thousands of pages, going to a given page means dragging the scroll bar. The toolbar should show the page at the top of the view and the page count, and accept a page number. G should move the keyboard there, Enter should go to the page and hand the keyboard back, and Up and Down should turn pages. P and X must keep working meanwhile. 上一页 and 下一页 should be greyed out when they have nowhere to go; today 下一页 on the last page can scroll backwards.

The toolbar's two page actions call setCurrentPage() with currentPage() minus or plus one, and that is all the page navigation it offers. Nothing in the toolbar reads currentPage() or pageCount() for display, although both are public on PreviewView. Reports run to thousands of pages, so someone who wants page 800 has to drag the scroll bar and look for the number printed on the paper.

There is a second fault in the same two actions. The comment on setCurrentPage() says that the clamp makes "next" on the last page a no-op, but this is only true when that page is already at its top. Take three pages with a step() of 1200 and a scroll value of 2700. currentPage() gives 2700 / 1200 + 1, which is 3. "Next" asks for page 4, the clamp turns it into 3, and page 3 begins at 2400, so the view moves 300 pixels backwards.

I want one control that both shows the position and accepts a number. A QSpinBox fits, because it already has a range, validation and a suffix that can carry the page count. Page 3 of 12 then reads as "3 / 12". A label plus a separate dialog would need more code and one more step for the user. The page count comes from the document's plan before any row is read, so setting the range and suffix once, when the box is built, is enough.

PreviewView declares no signal for a page change, and the header stays as it is. The vertical scroll bar already emits what I need: valueChanged when the view scrolls, and rangeChanged when a zoom or resize alters the layout. Both can run one lambda in the ReportPreview constructor that refreshes the box and the two actions. I need rangeChanged as well, because a zoom can change step() while the scroll value stays the same, and the page number depends on both.

The box must not scroll the view merely because it is being refreshed. If follow() let valueChanged through, scrolling to the middle of page 3 would set the box to 3, which would in turn pull the view to the top of page 3. So follow() sets the value under a QSignalBlocker, and only a number that comes from the user reaches goToPage().

Keyboard tracking has to be off. With QSpinBox's default, typing 12 reports 1 first, so the view would jump to page 1, and the refresh would rewrite the text before the second digit arrives. With tracking off, the number takes effect on Enter, on a step, or when the box loses the focus.

Enter needs its own handling, because valueChanged is silent when the number has not changed. Someone halfway down page 3 who enters 3 expects the top of page 3. I therefore interpret the text with signals blocked and then call goToPage() exactly once. Calling it twice would be wrong: the first call may put a different number in the box, and the second would scroll to that number. Afterwards the focus goes back to the view, so that Home, End and the scroll keys work again.

Some pages cannot reach the top of the view. Suppose three pages with a step() of 606 and a scroll maximum of 1030. Page 3 begins at 1212, so asking for it leaves the scroll value at 1030, and currentPage() gives 1030 / 606 + 1, which is 2. The box then shows 2, which agrees with currentPage(). If the view is already at 1030, the scroll bar emits nothing, and the box would keep the typed 3. That is why goToPage() calls follow() itself after scrolling.

The enabled state of the actions follows from what they can still do. "Previous" is available whenever the scroll value is above 0, because partway down page 1 it still returns to the top. "Next" needs a later page and room left to scroll. With the value 2700 from before, currentPage() equals pageCount(), so the action is disabled and the backward jump cannot happen. With the value 1030 and a maximum of 1030, it is disabled too, where today it would do nothing.

The arrow keys need care. A plain spin box raises its value on Up, which here would move forward through the document, against the direction of scrolling. I reverse stepBy() so that Up and the wheel rolled away from the user lead to the previous page. stepEnabled() has to be reversed with it, otherwise Down on page 1 would be refused, because the base class sees the value at its minimum.

P and X are answered by ReportPreview::keyPressEvent(), plain or with Alt, and a focused spin box would probably swallow those letters as rejected input. A page number contains no letters, so the box ignores letter keys unless Ctrl is held, and they travel up to the window. Ctrl combinations still reach the base class, so select all and copy work in the box. G joins P and X in the same handler: it focuses the box and selects its number, and a QLabel in the toolbar carries the caption with the letter, as the other captions do.

Lifetime matters because the view is deleted before the window, both at quit and in the destructor. I give the scroll bar connections and the box's own connection the view as their context, the same rule that the toolbar's lambdas follow. A box that loses the focus while the window is torn down then finds no connection left. The box itself is a child of the toolbar, so it outlives the view, and the lambda's pointer to it stays good for as long as the connections exist.

Small documents need no special path beyond the range. An empty one gets 0..0, which matches the 0 that currentPage() returns for it. Documents with fewer than two pages get a disabled box, since there is nowhere to go, and G then does nothing. Three comments go stale with this: the one on setCurrentPage(), the one saying that the page actions rely on its clamping, and the one on ReportPreview::keyPressEvent() saying that only P or X is taken. PreviewView's public functions behave as before, including setCurrentPage() with the last page followed by a read of currentPage().

A test can find the QSpinBox under the window and check that its value follows setCurrentPage(). It should then type a number, send Enter, and expect currentPage() to match and the view to hold the focus. Further cases worth pinning are entering the number already shown from the middle of a page, Down on page 1, and 下一页 being disabled partway down a tall last page. Sending G to the window should focus the box, provided that the test platform activates the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a report document as a column of white pages on the viewport's dark ground, zoomed in
- * pixels per millimetre, inside a window whose toolbar prints, zooms, fits, steps pages and
- * closes. PreviewView derives its zoom and scroll ranges from the document's paper size and page
+ * pixels per millimetre, inside a window whose toolbar prints, zooms, fits, steps pages, shows and
+ * takes the page number, and closes.
+ * PreviewView derives its zoom and scroll ranges from the document's paper size and page
  * count in relayout(), and paints only the pages that reach into the viewport. Every zoom change
  * or resize notes the current page first and scrolls back to it after relayout(), so the page at
  * the top stays there. ReportPreview owns the document while the view only refers to it, so the
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
@@ -33,6 +37,79 @@
 // Every path that sets zoom_, whether setZoom() or the fit modes in relayout(), clamps to these
 // bounds.
 constexpr double kMinZoom = 0.3, kMaxZoom = 20;  // pixels per millimetre
+
+// The page box of the toolbar. It shows the number of the page at the top of the view with the
+// page count behind it, as "3 / 12", and a number entered in it scrolls the view to that page.
+class PageBox : public QSpinBox {
+ public:
+  PageBox(PreviewView* view, QWidget* parent) : QSpinBox(parent), view_(view) {
+    const int pages = view->pageCount();
+    setObjectName(QStringLiteral("PageBox"));
+    setToolTip(QStringLiteral("输入页码后按回车"));
+    // An empty document has no page 1, so its range is 0..0.
+    setRange(std::min(1, pages), pages);
+    setSuffix(QStringLiteral(" / %1").arg(pages));
+    setAlignment(Qt::AlignRight);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The wheel turns pages over the box without taking the focus from the view.
+    setFocusPolicy(Qt::StrongFocus);
+    // With tracking on, typing 12 would scroll to page 1 on the way to page 12.
+    setKeyboardTracking(false);
+    setEnabled(pages > 1);
+    // The view is the context, so a box that outlives it no longer scrolls it.
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), view, [this] { goToPage(); });
+  }
+
+  // Shows the page at the top of the view. The signal is held back, because otherwise the view
+  // would be pulled to the top of the page it is being scrolled through.
+  void follow() {
+    const QSignalBlocker blocker(this);
+    setValue(view_->currentPage());
+  }
+
+  // Up leads to the previous page and Down to the next, the way the pages scroll.
+  void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+ protected:
+  // Reversed like stepBy(), so that Down works on page 1 and Up on the last page.
+  StepEnabled stepEnabled() const override {
+    StepEnabled steps = StepNone;
+    if (value() > minimum()) steps |= StepUpEnabled;
+    if (value() < maximum()) steps |= StepDownEnabled;
+    return steps;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      {
+        // The signal is held back so that the view scrolls once, and also when the number
+        // entered is the one shown already.
+        const QSignalBlocker blocker(this);
+        interpretText();
+      }
+      goToPage();
+      view_->setFocus();
+      return;
+    }
+    // A page number holds no letters: they go on to the window, where P prints and X closes.
+    const bool letter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+    if (letter && !(event->modifiers() & Qt::ControlModifier)) {
+      event->ignore();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // A page that cannot reach the top leaves another one there, possibly without any scrolling, so
+  // the box is set again here.
+  void goToPage() {
+    view_->setCurrentPage(value());
+    follow();
+  }
+
+  PreviewView* view_;
+};
 }  // namespace
 
 // doc is held by reference, so the document must outlive the view; relayout() here sizes the
@@ -99,8 +176,9 @@
   return std::clamp(verticalScrollBar()->value() / step() + 1, 1, pageCount());
 }
 
-// The clamp makes "previous" on page 1 and "next" on the last page no-ops; the scroll bar still
-// limits the value to its range, so the last pages may not reach the top.
+// The clamp takes a page outside the document to the nearest one. The scroll bar still limits the
+// value to its range, so the last pages may not reach the top; currentPage() then gives the
+// earlier page that is there, and the toolbar's page box shows that one.
 void PreviewView::setCurrentPage(int page) {
   if (pageCount() == 0) return;
   page = std::clamp(page, 1, pageCount());
@@ -193,9 +271,25 @@
   bar->addAction(QStringLiteral("页宽"), view_, [this] { view_->fitToWidth(); });
   bar->addAction(QStringLiteral("整页"), view_, [this] { view_->fitInView(); });
   bar->addSeparator();
-  // These rely on setCurrentPage() clamping at either end.
-  bar->addAction(QStringLiteral("上一页"), view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
-  bar->addAction(QStringLiteral("下一页"), view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+  QAction* previous =
+      bar->addAction(QStringLiteral("上一页"), view_, [this] { view_->setCurrentPage(view_->currentPage() - 1); });
+  bar->addWidget(new QLabel(QStringLiteral(" 页码(G) "), bar));
+  auto* pageBox = new PageBox(view_, bar);
+  bar->addWidget(pageBox);
+  QAction* next =
+      bar->addAction(QStringLiteral("下一页"), view_, [this] { view_->setCurrentPage(view_->currentPage() + 1); });
+  // "Previous" still leads to the top of page 1 from further down that page. "Next" is off on the
+  // last page, where it would scroll back to the page's top, and at the end of the scroll range.
+  const auto showPosition = [this, pageBox, previous, next] {
+    const QScrollBar* scroll = view_->verticalScrollBar();
+    pageBox->follow();
+    previous->setEnabled(scroll->value() > 0);
+    next->setEnabled(view_->currentPage() < view_->pageCount() && scroll->value() < scroll->maximum());
+  };
+  // The range is watched too: a zoom may change the page at the top while the value stays.
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, view_, showPosition);
+  connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, view_, showPosition);
+  showPosition();
   bar->addSeparator();
   QAction* close = bar->addAction(QStringLiteral("关闭(X)"), this, &QWidget::close);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -224,13 +318,20 @@
   ReleaseFreedMemory();
 }
 
-// Only a plain or Alt-modified P or X is taken, with the keypad flag ignored; every other
-// combination goes on to QMainWindow.
+// Only a plain or Alt-modified P, G or X is taken, with the keypad flag ignored; every other
+// combination goes on to QMainWindow. G moves the keyboard to the page box, with its number
+// selected so that typing replaces it.
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
     if (event->key() == Qt::Key_P) {
       printToCurrentPrinter();
+      return;
+    }
+    if (event->key() == Qt::Key_G) {
+      auto* pageBox = findChild<QSpinBox*>(QStringLiteral("PageBox"));
+      pageBox->setFocus(Qt::ShortcutFocusReason);
+      pageBox->selectAll();
       return;
     }
     if (event->key() == Qt::Key_X) {
